The decoder tests run one decoder per tour layout, but the case that drops two cameras on an output and applies them uses the newer-layout decoder alone. That is also where the kept block is compared byte by byte. A wrong offset in the older layout could therefore go unnoticed. Run the drop-and-apply case on both decoders, with a different record shown on each, and check both dropped records in the read that follows. The stay-time case should also confirm that applying a new stay time changes nothing else in the block of the older-layout decoder.

The drop-and-apply case is the strongest check of a write in this test. It drops channel 0 of two cameras, sets the configuration number, applies, and compares what the decoder reports, what the page reads back and the raw block. All of it is tied to `m_dec1`, output 2 and `corvid::kNewTour`, so only the newer layout gets this treatment.

The two layouts differ exactly where a mistake would hide. An older item is 142 bytes with a 16-byte name and a 48-byte address, while a newer one is 178 bytes with 32 and 64. The second older item therefore starts at byte 166 of the slice, and the second newer one at byte 202. Within an item the address starts at byte 30 in the older layout and at byte 46 in the newer one. A text written at the newer offset into an older slice would damage the record, and no byte comparison in this test would notice.

The stay-time case does write to `dec2`, which has the older layout, but afterwards it looks at the stay time, the link mode and the prompt count. A write that also disturbed a record's port or valid byte could still satisfy those particular comparisons.

I make the drop case data-driven instead of writing a second slot. The expected block is already built from a `TourLayout` through `TourAddressAt`, `TourUserAt` and `TourPasswordAt`, so the arithmetic works for either layout once `L` is chosen per row. A second slot would repeat the drag, the waits and the block construction, or force me to move them into helpers, and two copies of a byte table tend to drift apart. With rows, a failure also names the layout it belongs to.

The order of the rows matters. The slot that follows makes `dec1` vanish and presses Apply without picking an output first, so it depends on output 2 of `dec1` still being picked. I put the older-layout row first and the newer one last, and say so in a comment above the data function, because a later reader could easily reorder the rows and break a different case.

For the older layout I use output 1 of `dec2`. The scenario seeds only output 0 of that decoder, so output 1 starts with disabled records, just as output 2 of `dec1` does. It also leaves the seeded tour on output 0 alone, which the stay-time case needs with its stay time of 5 seconds.

The rows also differ in the record they show. The present case types "2" and expects configuration number 1 and `cam2`. In the older-layout row the record index is 0, so the field gets "1", the decoder should report configuration number 0, and `cam1` should be the device shown. In the newer-layout row the index is 1, which gives the same "2", 1 and `cam2` as today. Both cameras then have to be reachable with the credentials that were dropped, since the login check applies to whichever one is shown.

The read after the write is uneven today: address, port and password are compared for `records[1]`, while the device type and the enable flag are compared for `records[0]`. Since the shown record now varies, I compare all five fields for both records in a loop. Every existing comparison survives in it, with the port taken from the matching simulated camera and the password from the same array that the expected block uses. That array moves up so that both places share it.

The expected block changes in two respects: `L` comes from the row, and `TOUR_CONFIG_NO` takes the row's record index. The final comparison asks for the block with `L.command` and the row's output, so the older row reads command `CMD_TOUR_OLD`. If we take the older row as an example, `want` is 2296 bytes long and the second camera's address lands at byte 196, which is 166 plus 30. In the newer row `want` is 2952 bytes and the same address lands at byte 248, which is 202 plus 46. The name "127.0.0.1:1" has 11 characters, so it fits the older 16-byte field without being cut.

For the stay time I do not build the block from scratch, because the records come from the simulator's seeding and I would have to assume how it fills them. I take the block as the decoder holds it before Apply, set `TOUR_STAY_TIME` to 7 in that copy, and compare it with the block after the write and the following read. If the decoder changed a port as well, the present checks could pass, while the new comparison would show the differing bytes in hex. The size is compared with `kOldTour.slice` first, because `PutI32` copies into the array without a bounds check and a failed request yields an empty one.

That comparison rests on an unchanged record going out exactly as it came in. The editor case already demands this of the newer layout with seeded records, and the conversion is probably shared between the layouts, so I expect it to hold here too. It still has to be confirmed by running the test against the simulator.

Nothing outside this test has to change. The columns use plain types, `QByteArray`, `int` and `bool`, so no metatype registration is needed, and the decoder ids are available because Qt Test calls the data function after `initTestCase`. I also adjust the description at the top of the file, which speaks of a single decoder's block being compared byte by byte. The cost is one more round of drop, apply and read, with the same time limits as before.

@@ -4,7 +4,7 @@
 // two devsim decoders, one per tour layout: picking an output reads it once;
 // a decoder not logged in is logged in and then read output by output; a
 // drop of two channels and Apply show in devsim's status and in the next
-// read; the block the decoder keeps, byte by byte; a record opened in the
+// read; the block each of the two keeps, byte by byte; a record opened in the
 // remote-channel editor shows the decoder's fields and goes back unchanged
 // through OK and Apply; a decoder that vanishes; the stay time of a tour
 // shown and written back; a decoder added as a camera moves from the
@@ -229,9 +229,30 @@
         QCOMPARE(List()->topLevelItem(0)->text(1), QStringLiteral("127.0.0.11:5"));
     }
 
+    // One decoder per tour layout, each on an output never seeded and each
+    // showing another of the two records. The newer layout comes last: the
+    // slot after this one goes on with the output that is picked then.
+    void dropAndApply_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("decoder");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("newLayout");
+
+        QTest::newRow("older layout, first record") << QByteArray("dec2") << m_dec2 << 1 << 0 << false;
+        QTest::newRow("newer layout, second record") << QByteArray("dec1") << m_dec1 << 2 << 1 << true;
+    }
+
     void dropAndApply()
     {
-        m_page->changeFocusedChannel(m_dec1, 2);
+        QFETCH(QByteArray, device);
+        QFETCH(int, decoder);
+        QFETCH(int, output);
+        QFETCH(int, shown);
+        QFETCH(bool, newLayout);
+        const corvid::TourLayout& L = newLayout ? corvid::kNewTour : corvid::kOldTour;
+        m_page->changeFocusedChannel(decoder, output);
         QVERIFY(WaitUntil([&] { return Stack()->isEnabled() && m_page->PendingReads() == 0; }, 20000));
         // Channel 0 of each camera, as a device tree drags them.
         QStandardItemModel cameras;
@@ -249,36 +270,41 @@
         QVERIFY(List()->DropChannels(drag.get(), &source));
         m_page->findChild<QToolButton*>(QStringLiteral("m_checkable"))->setChecked(true);
         m_page->findChild<QComboBox*>(QStringLiteral("m_cbLinkMode"))->setCurrentIndex(0);
-        m_page->findChild<QLineEdit*>(QStringLiteral("m_leCfgNum"))->setText(QStringLiteral("2"));
+        m_page->findChild<QLineEdit*>(QStringLiteral("m_leCfgNum"))->setText(QString::number(shown + 1));
         m_page->on_m_applyBtn_clicked();
-        // The decoder shows cam2 and its login works; the page reads again.
-        QVERIFY(WaitUntil([&] { return Output("dec1", 2)["showing"]["device"].asString() == "cam2"; }, 20000));
-        const Json::Value out = Output("dec1", 2);
+        // The decoder shows the chosen camera and its login works; the page
+        // reads again.
+        const char* const simIds[2] = {"cam1", "cam2"};
+        QVERIFY(WaitUntil([&] {
+            return Output(device.constData(), output)["showing"]["device"].asString() == simIds[shown];
+        }, 20000));
+        const Json::Value out = Output(device.constData(), output);
         QCOMPARE(out["showing"]["login"].asBool(), true);
         QCOMPARE(out["showing"]["channel"].asInt(), 0);
-        QCOMPARE(out["configNo"].asInt(), 1);
+        QCOMPARE(out["configNo"].asInt(), shown);
         QCOMPARE(out["enable"].asBool(), true);
         QVERIFY(WaitUntil([&] { return m_page->PendingWrites() == 0 && m_page->PendingReads() == 0; }, 20000));
         QVERIFY(m_prompts.seen.isEmpty());
         // The read after the write: the records as the decoder keeps them (a
         // drop's device type 0 comes back as 2).
-        const DigiChTourEntry& e = m_page->TourBlock().entries[2];
-        QCOMPARE(e.configNo, 1u);
-        QCOMPARE(DigiChTour::Latin1Field(e.records[1].address, 64), QStringLiteral("127.0.0.1"));
-        QCOMPARE(e.records[1].port, uint32_t(m_f.Sim().devicePort("cam2")));
-        QCOMPARE(DigiChTour::Latin1Field(e.records[1].password, 32), QStringLiteral("pw2"));
-        QCOMPARE(e.records[0].deviceType, 2u);
-        QCOMPARE(e.records[0].enable, 1u);
+        const DigiChTourEntry& e = m_page->TourBlock().entries[output];
+        const char* passwords[2] = {"pw", "pw2"};
+        QCOMPARE(e.configNo, uint32_t(shown));
+        for (int m = 0; m < 2; ++m) {
+            QCOMPARE(DigiChTour::Latin1Field(e.records[m].address, 64), QStringLiteral("127.0.0.1"));
+            QCOMPARE(e.records[m].port, uint32_t(m_f.Sim().devicePort(simIds[m])));
+            QCOMPARE(DigiChTour::Latin1Field(e.records[m].password, 32), QString::fromLatin1(passwords[m]));
+            QCOMPARE(e.records[m].deviceType, 2u);
+            QCOMPARE(e.records[m].enable, 1u);
+        }
         QCOMPARE(e.recordCount, 8u);
 
         // The block the decoder keeps, byte by byte.
-        const corvid::TourLayout& L = corvid::kNewTour;
         QByteArray want(L.slice, '\0');
         PutI32(want, corvid::TOUR_ENABLE, 1);
-        PutI32(want, corvid::TOUR_CONFIG_NO, 1);
+        PutI32(want, corvid::TOUR_CONFIG_NO, shown);
         PutI32(want, corvid::TOUR_COUNT, 8);
         const int cams[2] = {m_cam1, m_cam2};
-        const char* passwords[2] = {"pw", "pw2"};
         for (int m = 0; m < 2; ++m) {
             const size_t at = corvid::TOUR_HEAD + size_t(m) * L.itemBytes;
             DEVICE_INFO cam;
@@ -290,7 +316,7 @@
             PutText(want, at + corvid::TourUserAt(L), "admin");
             PutText(want, at + corvid::TourPasswordAt(L), passwords[m]);
         }
-        QCOMPARE(m_f.DeviceBlock("dec1", corvid::CMD_TOUR_NEW, 2).toHex(), want.toHex());
+        QCOMPARE(m_f.DeviceBlock(device.constData(), L.command, output).toHex(), want.toHex());
     }
 
     void aDecoderThatVanishes()
@@ -330,6 +356,10 @@
         QCOMPARE(stay->value(), 5);
         QCOMPARE(m_page->TourBlock().entries[0].stayTime, 5u);
 
+        // The block as the decoder holds it, with the new stay time alone.
+        QByteArray want = m_f.DeviceBlock("dec2", corvid::CMD_TOUR_OLD, 0);
+        QCOMPARE(want.size(), corvid::kOldTour.slice);
+        PutI32(want, corvid::TOUR_STAY_TIME, 7);
         stay->setValue(7);
         m_page->on_m_applyBtn_clicked();
         QVERIFY(WaitUntil([&] { return Output("dec2", 0)["stayTime"].asInt() == 7; }, 20000));
@@ -338,6 +368,7 @@
         QCOMPARE(m_page->TourBlock().entries[0].stayTime, 7u);
         QCOMPARE(stay->value(), 7);
         QCOMPARE(Output("dec2", 0)["linkMode"].asInt(), 1);
+        QCOMPARE(m_f.DeviceBlock("dec2", corvid::CMD_TOUR_OLD, 0).toHex(), want.toHex());
         QCOMPARE(m_prompts.seen.size(), prompts);
 
         // Two turns of the shown record. A change lies between the last poll
